When a call passes a keyword that the function does not know, the TypeError names that keyword and nothing else. A user who types `paddng` for `padding` has to look up the signature to find the slip. On interpreters whose exceptions support notes, the error should carry a note such as "Did you mean 'padding'?" when a parameter with a closely similar name exists. It should not suggest a parameter that the same call already supplies, because following that advice would only lead to another error. The exception type and message text must stay exactly as they are.

When a keyword matches no parameter and the function does not collect extra keywords, `bind_arguments` formats "%s() got an unexpected keyword argument '%S'" with `PyErr_Format` and immediately throws `py::error_already_set`. The message holds the function name and the rejected keyword. At that moment the binder also has the declared names in `p.names`, the values bound so far in `values`, and the call's keywords in `kwnames`. That is enough to say which parameter was probably meant, but none of it reaches the user.

The first design question is where the hint goes. Appending it to the message is the obvious place, but the file comment promises the interpreter's own TypeError wording, and code or tests may match on that text. An exception note avoids the conflict: a traceback prints it below the message, while `str()` of the exception stays the same. Notes are attached with `add_note`, which exceptions have from Python 3.11 on. I test for that method with `has_attr`, so an older interpreter simply raises the same error as today.

To attach a note I need the exception object, not just the error indicator. Constructing a `py::error_already_set` takes the pending error out of the interpreter and exposes it through `value()`. I can call `add_note` on that object and then throw the same `error_already_set`. The order matters as well: the search and the `add_note` call run after the indicator has been cleared, so no Python method is called with an exception pending. `PyErr_Format` itself stays untouched, and so do its type and text.

For similarity I use the plain edit distance, counting insertions, deletions and substitutions of single characters. Python's `difflib` could also rank names, but importing a module while reporting a failed call brings in more ways to fail than a small loop does. The distance is computed with a single row the size of the parameter name plus one.

The comparison has to read the keyword without converting it to UTF-8. The comment above `PyErr_Format` already points out that a name with a lone surrogate has no UTF-8 form, and a hint must not turn that TypeError into a UnicodeEncodeError. I therefore read code points with `PyUnicode_ReadChar` and compare them with the characters of the declared name, which `parameter_index` already treats as ASCII.

A bad hint is worse than none, so the allowed distance is a third of the parameter name's length, rounded down. `padding` has seven characters and tolerates two differences, `name` tolerates one, and a name of one or two characters tolerates none and is never suggested. The cost is that swapping two letters counts as two differences, so `naem` gets no hint for `name`, whereas `stirde` still gets one for `stride`. I accept that in favour of a rule that stays easy to explain. The difference in length is a lower bound on the distance, so checking it first also spares an absurdly long keyword the full comparison.

Parameters that the call already supplies have to be left out. If `padding` was filled by position and the user also writes `paddng=1`, suggesting `padding` would only lead them to the "multiple values" error. A set slot in `values` covers positional arguments and keywords processed earlier. It does not cover a correct keyword that comes later in the same call, because the loop has not reached it yet, so I look for the parameter's name in `kwnames` as well. If two remaining candidates are equally close, the one declared first wins.

Take a function `f` with the parameters `padding` and `stride`, called as `f(paddng=1)`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'paddng'" and no hint. With the new lines the message is identical, and the exception also carries the note "Did you mean 'padding'?", because the distance is 1 and the limit is 2. `f(bias=1)` gets no note: `padding` differs in length by 3, which exceeds its limit of 2, and `stride` is at distance 5 against a limit of 2.

Functions that accept arbitrary keywords are unaffected, since an unknown name is legitimate there and goes into `varkw` without reaching the error. Calls that bind successfully do no extra work, because the search runs only once the error has been formed. The two comments that describe the errors and the binding should mention the hint, as it is now part of what a caller sees.

Tests should check `__notes__` on the raised exception for `f(paddng=1)` together with the unchanged message, and the absence of notes for `f(bias=1)`. They should also cover `f(1, paddng=2)` and `f(paddng=1, padding=2)`, where `padding` is already supplied and no note may appear. A keyword with a lone surrogate should still raise the TypeError. The note checks need an interpreter with `add_note`; the message checks apply everywhere.

@@ -1,6 +1,7 @@
 // Calls of the table functions: argument binding with the interpreter's own
-// TypeError wording, and the barrier that turns every C++ exception into a
-// Python one.
+// TypeError wording (a likely misspelt keyword also gets a note that names the
+// parameter), and the barrier that turns every C++ exception into a Python one.
+#include <algorithm>
 #include <string>
 
 #include "sylvane.hpp"
@@ -40,6 +41,26 @@
   return out;
 }
 
+// The number of single-character insertions, deletions and substitutions between `key` and `name`.
+// Reads `key` by code point, since a name with a lone surrogate has no UTF-8 form.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 ch = PyUnicode_ReadChar(key, i);
+    std::size_t diagonal = row[0];
+    row[0] = static_cast<std::size_t>(i) + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = ch == static_cast<unsigned char>(name[j - 1]);
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 Py_ssize_t parameter_index(const Params& params, PyObject* key) {
   for (std::size_t i = 0; i < params.names.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(key, params.names[i]) == 0) {
@@ -49,12 +70,42 @@
   return -1;
 }
 
+bool has_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `key` probably stands for, or nullptr. At most a third of
+// the parameter's name may differ, and a parameter that the call already supplies is passed over.
+const char* closest_parameter(const Params& params, const std::vector<py::object>& values,
+                              PyObject* kwnames, PyObject* key) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < params.names.size(); ++i) {
+    if (values[i] || has_keyword(kwnames, params.names[i])) continue;
+    const std::string_view name = params.names[i];
+    const std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length.
+    if (std::max(length, name.size()) - std::min(length, name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = params.names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Fills one slot per declared parameter, first from the positional arguments and then from the
 // keywords. Positional arguments beyond the parameters go into `varargs` only when the function
 // accepts them, and unknown keywords go into `varkw` only when it accepts those. Optional
-// parameters left unset become None, and missing required ones raise a TypeError.
+// parameters left unset become None, and missing required ones raise a TypeError. The TypeError for
+// an unknown keyword carries a note with the closest parameter, if one is close enough.
 Call bind_arguments(const Function& fn, PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   const Params& p = fn.params;
@@ -88,7 +139,13 @@
         // Formed from the name object itself (%S, as the interpreter does):
         // a name with a lone surrogate has no UTF-8 form.
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fn.name, key);
-        throw py::error_already_set();
+        py::error_already_set error;
+        // A note leaves the message as it is; exceptions before Python 3.11 take none.
+        const char* closest = closest_parameter(p, values, kwnames, key);
+        if (closest != nullptr && has_attr(error.value(), "add_note")) {
+          error.value().attr("add_note")(std::string("Did you mean '") + closest + "'?");
+        }
+        throw error;
       }
       varkw[key] = value;
       continue;
